The sync command tests reach their loopback list server only at the root of its address, written cleanly. Users type addresses with trailing slashes or stray white space, and a reading server may sit under a path. Please cover reading_sync_now with such bases. Each run should succeed with the empty report and send exactly one authorised list request, so that a regression in tidying the base is caught.

ListServer registers its handler at "/articles", and base() returns the loopback address and the port with nothing after it. A test that passes server.base() as it stands therefore always gives the command an address that needs no tidying. The program does promise more than that: normalise_base is documented as trimming Unicode white space and removing every trailing "/" from the base that requests use. If reading_sync_now lost that step, bases taken straight from base() would still work, and the loss would show only for a user who types the address less carefully.

I want to check this through the command rather than by calling normalise_base directly. A direct call would pin the function's text, but it would not show that the command applies it before asking for the list. The loopback server can show that, because a request for a wrong path does not match the route and its Authorization value is not recorded. I also want the base to carry a path, since removing trailing slashes must leave the path itself in place. For that, ListServer takes an optional prefix, which both the route and base() use. Its default is empty, so a plain ListServer keeps the route "/articles" and the same base as now.

Member order matters here. LoopbackServer calls the route function inside its own constructor, and that function reads the prefix through this. prefix_ therefore has to be declared before server_, just as mutex_ and auth_ already are, so that it is initialised by the time the route is registered.

Suppose the server listens on port 4000. At present base() ends in ":4000" and the list is served at "/articles". With the prefix "/reading", base() ends in ":4000/reading" and the list is served at "/reading/articles". If the test appends "///" to that base, a tidied base leads to a request for "/reading/articles", which is answered and recorded as "Bearer t". If the slashes were kept, the path would be "/reading////articles", the route would not match, and nothing would be added to auth_. The ideographic space U+3000 is worth a case of its own, because a trim that knows only ASCII would leave it in place. One base has a slash followed by that space, so it also pins the order: the white space has to go before the slash can count as trailing.

The test should compare both the answer and the server's record after every base. The answer must be ok and equal kEmptyReport, which has an empty errors array, so a list failure reported inside a successful answer would not pass. The recorded values must grow by exactly one "Bearer t" per run, which rules out a run that never reaches the list as well as a repeated request. The clean prefixed base goes first, so that a fault in the prefix itself is told apart from a fault in the tidying, and SCOPED_TRACE names the base that failed. The token is given in the arguments, and the token source holds none, so the outcome does not depend on a kept token.

@@ -36,21 +36,25 @@
 // An empty reading server that keeps the Authorization of each list request.
 class ListServer {
  public:
-  ListServer()
-      : server_([this](httplib::Server& s) {
-          s.Get("/articles", [this](const httplib::Request& req, httplib::Response& res) {
+  // `prefix` is the path the server sits under ("/reading"); empty: the root.
+  explicit ListServer(std::string prefix = {})
+      : prefix_(std::move(prefix)),
+        server_([this](httplib::Server& s) {
+          s.Get(prefix_ + "/articles", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             auth_.push_back(req.get_header_value("Authorization"));
             res.set_content(R"({"articles":[]})", "application/json");
           });
         }) {}
-  std::string base() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(server_.port()) + prefix_; }
   std::vector<std::string> auth() const {
     std::lock_guard lock(mutex_);
     return auth_;
   }
 
  private:
+  // Before server_, whose constructor already reads it for the route.
+  std::string prefix_;
   mutable std::mutex mutex_;
   std::vector<std::string> auth_;
   LoopbackServer server_;
@@ -92,6 +96,29 @@
   EXPECT_EQ(server.auth().back(), "Bearer given");
 }
 
+TEST(SyncCommands, BaseIsTidiedBeforeTheListIsAsked) {
+  mirl::testing::ReadingScratch lib;
+  ListServer server("/reading");
+  auto d = sync_dispatcher(lib.store(), std::make_shared<MemorySyncTokenSource>(std::optional<std::string>()));
+  const std::string bases[] = {
+      server.base(),
+      server.base() + "/",
+      server.base() + "///",
+      "  " + server.base() + " ",
+      // White space beyond ASCII, with a slash that ends the base once it is gone.
+      "\u3000" + server.base() + "/\u3000",
+  };
+  std::vector<std::string> expected;
+  for (const std::string& base : bases) {
+    SCOPED_TRACE(base);
+    const auto answer = call_command(*d, "reading_sync_now", R"({"base":")" + base + R"(","token":"t"})");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, kEmptyReport);
+    expected.push_back("Bearer t");
+    EXPECT_EQ(server.auth(), expected);
+  }
+}
+
 TEST(SyncCommands, NoLibraryStartsNoRun) {
   ListServer server;
   auto d = sync_dispatcher(std::nullopt, std::make_shared<MemorySyncTokenSource>(std::optional<std::string>("t")));
